The tests that read a registered backup task back from the Task Scheduler let wrong answers pass. When the time and count cannot be read, the read-back test skips and blames Wine, even on Windows, where that is a real fault. The test that registers a second schedule over the first only sees that some task exists, so a schedule that was never replaced passes. The next run is compared by hour and minute, so a wrong day goes unnoticed. Make these tests fail in those cases, while runs on Wine still pass or skip as they do now.

Two tests go to the scheduler and read a schedule back, and both accept results they should refuse. The weakness is in the conditions of the tests, not in `ReadBackupSchedule` or `RegisterBackupSchedule`. I want the checks to state what was registered, and to excuse missing data only where the platform is known to withhold it.

The first problem is the skip. The read-back test asserts `schedule.Enabled` and then, if `schedule.Read` is false, calls `GTEST_SKIP` with a text about Wine's Task Scheduler. The condition looks only at `Read`, so it cannot tell a scheduler that withholds the definition from a reader that no longer understands it. Suppose the reading breaks on Windows, so that `Enabled` is true and `Read` is false. Today the test is skipped with an explanation that is untrue there. With the new check the same schedule fails, because `Read` may be false only on Wine.

To decide that, the test has to know where it runs. Wine's ntdll.dll exports `wine_get_version` and the one in Windows does not, so looking that name up with `GetProcAddress` is the usual test and needs only windows.h. I prefer it to a build flag or an environment variable, because the same test program can run on either system and neither of those follows the program. If a Wine setup hides the export, the test fails instead of skipping, which is the safer direction for a wrong guess.

The second problem is the replacement. The test registers 04:45 with a count of 9 over an existing task, and then checks only that `ReadBackupSchedule(folder.Path).Enabled` is true. That was already true before the second registration. If the second call left the old task at 03:15 with a count of 4, the present line would still pass. The new check compares the time text "03:15" with "04:45" and the count 4 with 9, and both comparisons fail, as they should.

Both tests now need the same judgement: the task is enabled, an unread definition is excused only on Wine, and otherwise the time, the count and the next run's time of day match. I put this into one helper, `ExpectGivenBack`, that takes the schedule and the expected hour, minute and count. Writing it out twice would invite the two copies to drift, and the skip condition is exactly the part that must not differ. All the checks the read-back test makes today stay in force; they move into the helper.

The helper uses fatal assertions for the enabled state, for the Wine condition and for the presence of `NextRun`. A fatal assertion in a helper returns only from the helper, so the read-back test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failure on Windows would run on into the skip and print the Wine text beside it. It also guarantees that `NextRun` holds a value by the time the test dereferences it. The replacement test needs no such wrapper, because its later steps do not depend on the schedule just read.

The third problem is the day of the next run. Only `wHour` and `wMinute` are compared today. Take a clock at 12:00 on 2026-12-13 and a daily start of 03:15: the next run belongs on 2026-12-14, yet a next run at 03:15 on 2026-12-15 satisfies both present comparisons. `BackupStartBoundary` already gives the next time of day still ahead of a given clock, and its text begins with the date, so I compare the first ten characters with the date of `NextRun`. For this example the new check expects "2026-12-14" and rejects "2026-12-15".

The clock can pass 03:15 while the schedule is being read. I therefore take the local time just before and just after the read, and accept the day that follows from either. Outside that moment both give the same day, so the check stays strict. I leave seconds out of the comparison, since the present checks do not look at them and they say nothing about the day.

On Wine the outcome should stay as it is. Its scheduler keeps the task but returns neither time nor count, as the skip text says, so the read-back test still skips and the replacement test still checks only that the task is present. That limit belongs in the comment above the replacement test, which now has to describe the comparison made there instead of leaving it all to the next test.

What the tests should pin down, then, is that an unread definition fails outside Wine, that a second registration really takes effect, and that the next run falls on the right day. The stricter paths take effect only on Windows, presumably with the rights needed to register a task for SYSTEM, so they still have to be run there once. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     }
   }
 };
+
+// Whether the tests run on Wine: its ntdll.dll exports wine_get_version, the one of Windows does not.
+bool RunsOnWine() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// "yyyy-mm-dd", the way BackupStartBoundary's text begins.
+std::wstring DateText(const SYSTEMTIME& time) {
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+  return text;
+}
+
+// The schedule read back is the one registered with this time and count. Only on Wine may the scheduler keep the
+// task without giving them back (Read is false then, and nothing more is checked).
+void ExpectGivenBack(const TBackupSchedule& schedule, int hour, int minute, int keep) {
+  ASSERT_TRUE(schedule.Enabled);
+  if (!schedule.Read) {
+    ASSERT_TRUE(RunsOnWine()) << "the task is there, but its time and count were not read";
+    return;
+  }
+  EXPECT_EQ(BackupTimeText(schedule.Hour, schedule.Minute), BackupTimeText(hour, minute));
+  EXPECT_EQ(schedule.Keep, keep);
+  ASSERT_TRUE(schedule.NextRun.has_value());
+  EXPECT_EQ(schedule.NextRun->wHour, hour);
+  EXPECT_EQ(schedule.NextRun->wMinute, minute);
+}
 
 }  // namespace
 
@@ -122,8 +151,8 @@
   WriteBytes(TestExeDir() + L"\\backup-task.xml", bytes);
 }
 
-// Wine's scheduler takes the registration and finds the task in its folder; what it gives back of the definition
-// is checked in the next test.
+// The scheduler takes the registration, finds the task in its folder and puts a second registration in the place
+// of the first. Wine's does not give the time and the count back, so there only the task's presence is checked.
 TEST(BackupSchedule, RegisteredInItsFolderReplacedAndRemoved) {
   TTaskFolder folder;
   EXPECT_FALSE(ReadBackupSchedule(folder.Path).Enabled);
@@ -131,7 +160,7 @@
   RegisterBackupSchedule(exe, L"C:\\Ostrel\\backup", 3, 15, 4, folder.Path);
   EXPECT_TRUE(ReadBackupSchedule(folder.Path).Enabled);
   RegisterBackupSchedule(exe, L"C:\\Ostrel\\backup", 4, 45, 9, folder.Path);  // replaces the first
-  EXPECT_TRUE(ReadBackupSchedule(folder.Path).Enabled);
+  ExpectGivenBack(ReadBackupSchedule(folder.Path), 4, 45, 9);
   RemoveBackupSchedule(folder.Path);
   EXPECT_FALSE(ReadBackupSchedule(folder.Path).Enabled);
   EXPECT_NO_THROW(RemoveBackupSchedule(folder.Path)) << "a task that is not there is no failure";
@@ -143,15 +172,18 @@
 TEST(BackupSchedule, TheSchedulerGivesBackTheTimeTheCountAndTheNextRun) {
   TTaskFolder folder;
   RegisterBackupSchedule(TestBinPath(L"OtManager.exe"), L"C:\\Ostrel\\backup", 3, 15, 4, folder.Path);
+  SYSTEMTIME before{}, after{};
+  GetLocalTime(&before);
   TBackupSchedule schedule = ReadBackupSchedule(folder.Path);
-  ASSERT_TRUE(schedule.Enabled);
+  GetLocalTime(&after);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(schedule, 3, 15, 4));
   if (!schedule.Read)
     GTEST_SKIP() << "Wine's Task Scheduler keeps the task but gives back its definition without trigger, principal "
                     "or command, and has no next run time (E_NOTIMPL)";
-  EXPECT_EQ(schedule.Hour, 3);
-  EXPECT_EQ(schedule.Minute, 15);
-  EXPECT_EQ(schedule.Keep, 4);
-  ASSERT_TRUE(schedule.NextRun.has_value());
-  EXPECT_EQ(schedule.NextRun->wHour, 3);
-  EXPECT_EQ(schedule.NextRun->wMinute, 15);
+  // The next run is on the day of the next 03:15 ahead. The clock may pass 03:15 during the read, so the day that
+  // follows from either side of it will do.
+  const std::wstring day = DateText(*schedule.NextRun);
+  EXPECT_TRUE(day == BackupStartBoundary(before, 3, 15).substr(0, 10) ||
+              day == BackupStartBoundary(after, 3, 15).substr(0, 10))
+      << WideToUtf8(day);
 }
